The tests check decoded samples only through ReadSamples, although callers may also read the header with WavFormat::Read and pass the result to DecodeSamples. Rows that expect samples should cover that route too, so that a mistake in the hand-over between both calls shows up.

For a row that expects samples, Check opens one device, calls WavSampleReader::ReadSamples and compares the floats exactly. WavSampleReader also offers DecodeSamples as a public function. It takes a WavFormat and a stream standing at the first sample byte, which is where WavFormat::Read leaves it. ReadSamples probably goes through the same two steps, but Check does not pin down that a caller can take them separately and get the same result. The stream position and the fields of WavFormat are the whole contract between the two calls, so that is where a mistake could go unnoticed.

I want this in Check and not in a separate test with one file of its own. The rows already describe the bytes and the expected samples, and Check receives the Stream kind as a parameter, so each sample row covers the hand-over on whichever device it is given. The second route needs its own device, because the first read uses its device up. I pass WavSampleReader::SampleRate to WavFormat::Read, so the header is held to the same rate that the reader declares.

Take a 16-bit mono file with the single sample 16384, for which a row would expect 0.5. At present Check compares only the vector from ReadSamples with {0.5}. If DecodeSamples returned an empty vector for a format obtained separately, while ReadSamples still returned {0.5}, the row would pass. With the second expectation, the empty vector fails against {0.5}. A row that expects no samples requires an empty result from both routes.

I leave the Refusal branches on ReadSamples alone. The header comments do not settle which of the two steps must report data that is too short, and a test should not fix that by accident. Both expectations share the row's SCOPED_TRACE, so the second one needs a message of its own to tell the routes apart. The comments that speak of one new device per row also have to change, and WavFormat is now used directly, so its header should be included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoding of WAV bytes into mono float samples, and the kind of error for bytes that
  * cannot be decoded. Two tables pair bytes with either the expected samples or a Refusal, and the
- * fixture's Check runs each row on a new device, once seekable and once as a one-byte stream, so
- * results may not depend on seeking or on the size of a read. The remaining tests cover block
- * boundaries, the error message, length limits, cancellation and the asynchronous call.
+ * fixture's Check runs each row on new devices, both seekable and as a one-byte stream, so results
+ * may not depend on seeking or on the size of a read. Rows with samples are also decoded in two
+ * steps, the header first. The remaining tests cover block boundaries, the error message, length
+ * limits, cancellation and the asynchronous call.
  */
 #include "core/wav_sample_reader.h"
 
 #include "core/audio_errors.h"
+#include "core/wav_format.h"
 #include "base/errors.h"
 #include "support/event_loop.h"
 #include "support/sparse_device.h"
@@ -179,8 +181,8 @@
 
 class WavSampleReaderTest : public ::testing::TestWithParam<Stream> {
 protected:
-    // Runs one row on a new device, since reading uses a device up. The expectations do not stop
-    // the test, so one bad row does not hide the rows after it.
+    // Runs one row, each read on a new device, since reading uses a device up. The expectations do
+    // not stop the test, so one bad row does not hide the rows after it.
     static void Check(const ReaderCase& c, Stream stream) {
         // Adds the row's name to failures raised below, which would otherwise all point at the
         // same few lines.
@@ -190,6 +192,13 @@
             // The floats must be equal bit for value, without tolerance. An empty expectation
             // matches only an empty result.
             EXPECT_THAT(WavSampleReader::ReadSamples(*device, {}), ElementsAreArray(*samples));
+
+            // A caller may also read the header itself and decode from where that left the stream.
+            // The position and the format must carry all that the decoder needs.
+            auto split = Open(stream, c.bytes);
+            const auto format = WavFormat::Read(*split, {}, WavSampleReader::SampleRate);
+            EXPECT_THAT(WavSampleReader::DecodeSamples(*split, format, {}), ElementsAreArray(*samples))
+                << "header and samples read in separate calls";
         } else if (std::get<Refusal>(c.expected) == Refusal::Corrupt) {
             EXPECT_THROW(WavSampleReader::ReadSamples(*device, {}), CorruptAudio);
         } else {
